The diagram fuzz target is harder to read and extend than it should be. The rule for joining bytes into a number is written three times, the rule for a canvas size twice, and the track loop mixes field decoding with list building. Some of these expressions also read two bytes without a fixed order, so the compiler decides which comes first, and one input may describe different diagrams in different builds. Please state each rule once and always read bytes in input order. Apart from that order, the fields, their ranges and their sequence must stay the same.

The fuzz target turns a byte string into tracks, values and a canvas size. Its `Input` class returns one byte at a time and yields 0 once the data runs out. On top of `byte()` sit `int16()`, `int32()` and `real()`, and all three follow the same rule: the first byte read is the most significant. Each of them spells that rule out in its own way, with a shift and an or in `int16()`, two masked `int16()` calls in `int32()`, and a loop over eight bytes in `real()`.

The duplication hides a real weakness. In `uint16_t(byte()) << 8 | byte()` the two operands of `|` each call `byte()`, and C++ does not say which call runs first. Both calls advance `m_pos`, so the order decides which byte becomes the high one. `int32()` has the same problem one level up with its two `int16()` calls. Only the loop in `real()` is safe, because each pass reads exactly one byte in its own statement.

The canvas size repeats the pattern. `width` and `height` are both computed as `8 + in.byte() + (in.byte() % 2) * 256`, and the operands of `+` have no fixed order either. The intent is clear from the comment on the sizes: one byte gives 0 to 255, and another gives 0 or 256. Which byte plays which role is left to the compiler, although the target clearly means to read its fields in sequence.

A concrete case shows the effect. Take the bytes 0x12 and 0x34 at `int16()`. If the left call runs first, the result is 0x1234, which is 4660. If the right call runs first, it is 0x3412, which is 13330. As a start offset in minutes, that is about 3.2 days against about 9.3 days. For the canvas width, the bytes 0x10 and 0x01 give 8 + 16 + 256 = 280 when read left to right, but 8 + 1 + 0 = 9 when read right to left. The same input would then paint a different diagram.

For a fuzz target this matters more than it would elsewhere, because an input that triggers a crash is only useful if it can be replayed. If it is found in one build and replayed in another that evaluates the operands the other way round, it may no longer reach the fault. Compilers used for fuzzing probably evaluate these operands left to right, so I do not expect a visible problem there today, but the code should not depend on it.

I therefore take the loop from `real()` as the single statement of the rule and give it a byte count. A private member `bigEndian(int count)` shifts `bits` by eight and ors in one byte per pass, so every read is sequenced. `int16()` asks for two bytes, `int32()` for four and `real()` for eight. With 0x12 and 0x34, `int16()` now always gives 4660. Eight is the most that fits into the `uint64_t`, and the comment on the member says so.

The narrowing casts keep the signed results. For the bytes 0xFF and 0xFE, the present `int16()` builds 65534 and converts it to -2, provided the left byte is read first. The new one builds the same 65534 in 64 bits, and the cast to `int16_t` again gives -2. In `int32()` the masks with 0xFFFF exist only because `int16()` returns a signed number that would otherwise extend its sign. Accumulating unsigned bytes removes the need for them.

Running out of data needs no special handling. `byte()` still returns 0 past the end, so if only 0x12 remains, `int16()` gives 0x1200, which is 4608. That is what the present expression gives when its left operand is read first. The shared loop calls `byte()` as often as the old expressions do: two, four and eight times. The position after each number is therefore unchanged, and no later field shifts to a different byte.

For the canvas I add `extent()` to `Input`. It reads the first byte into `size` together with the fixed 8, and only then reads the second byte for the optional 256. The range stays 8 to 519, and the bytes 0x10 and 0x01 always give 280. I considered calling `std::min` or scaling an `int16()` instead, but either would change which sizes an input produces. The remark that the rectangle may reach past the 300 x 300 image stays beside `height`, while the arithmetic is explained where it is done.

The track loop has a different problem: it is mostly field decoding. The style block sets eleven fields of `t`, and the value block fills a `TResult`, while what the loop really does is link tracks and values into lists. I move the decoding into `readStyle` and `readValue`, next to `asRead`, which `readValue` uses. The reads keep their sequence, since each one consumes bytes and swapping two of them would change the meaning of existing inputs. The remarks about the signed smoothing range and the -1 mark for deviations move with their lines.

`readValue` takes the time stamp as a parameter and does not advance the time itself. The running `time` belongs to the loop, because each step is relative to the previous value, and `int16()` for that step is read before the mean value, as it is now. The function starts from a default `TTrackValue`, whose `NextValue` is null, and returns it by value. `values.emplace_back` then stores it and returns the reference `v`, whose address goes into the track's links exactly as today. I leave the linking itself in the loop, because it is list building and occurs only once there.

One alternative is to fix only the ordering by splitting each expression into two statements. That would be smaller, but it would leave three copies of the byte rule and two of the size rule, and the next field reader would probably copy one of them. Another is a template that returns any type from its bytes. `real()` needs `std::memcpy` for its bit pattern while the integers need a plain conversion, so a template would need a case distinction that a simple byte count avoids.

No checks are lost: the loop bounds `count` and `in.done()` stay, and `asRead` still guards the mean, minimum and maximum. To verify the result, I would compare the decoded fields for a few fixed inputs before and after, using a compiler that reads left to right, where they must be identical. Useful inputs are an empty one, one that ends in the middle of a number, one with the high bit set in an `int32()`, and one that reaches a deviation below -100. Any saved inputs should also be replayed once.

@@ -22,15 +22,19 @@
     {
     }
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    int16_t int16() { return int16_t(uint16_t(byte()) << 8 | byte()); }
-    int32_t int32() { return int32_t(uint32_t(int16() & 0xFFFF) << 16 | uint32_t(int16() & 0xFFFF)); }
+    int16_t int16() { return int16_t(bigEndian(2)); }
+    int32_t int32() { return int32_t(bigEndian(4)); }
+    // A canvas size from 8 to 519 pixels: 8 + 0..255 from the first byte, + 0 or 256 from the second.
+    int extent()
+    {
+        const int size = 8 + byte();
+        return size + (byte() % 2) * 256;
+    }
     // Eight bytes with the first as the most significant, their bits taken as a double, so
     // not-a-number, infinities and denormals can all arrive (eight zero bytes give 0.0).
     double real()
     {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | byte();
+        const uint64_t bits = bigEndian(8);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -39,6 +43,16 @@
     bool done() const { return m_pos >= m_size; }
 
 private:
+    // The next `count` bytes (at most 8) as one number, the first byte as the most significant. One
+    // byte is read per pass, so the order of the reads does not depend on the compiler.
+    uint64_t bigEndian(int count)
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = bits << 8 | byte();
+        return bits;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -46,6 +60,38 @@
 
 // The reader replaces a mean, minimum or maximum that is not a finite number.
 double asRead(double v) { return std::isfinite(v) ? v : -5; }
+
+// Reads the track's visibility and style. The order of the reads is the layout of the input.
+void readStyle(Input& in, TTrack& t)
+{
+    t.Style.LineColor = in.int32();
+    t.Style.LineWidth = in.byte();
+    t.Style.LineStyle = in.byte();
+    t.Style.YAxisPosition = in.byte();
+    // The byte is read as signed, so the smoothing range may be negative.
+    t.Style.SmoothRange = int8_t(in.byte());
+    const uint8_t trackFlags = in.byte();
+    t.Visible = trackFlags & 1;
+    t.Style.Visible = trackFlags & 2;
+    t.Style.AutoScale = trackFlags & 4;
+    t.Style.CalculateIntegral = trackFlags & 8;
+    t.Style.ScaleMinimum = in.real();
+    t.Style.ScaleMaximum = in.real();
+}
+
+// Reads the result of one value stamped `time`; the value is not linked to any other yet.
+TTrackValue readValue(Input& in, double time)
+{
+    TTrackValue v;
+    v.TimeStamp = time;
+    v.Result.MeanValue = asRead(in.real());
+    const int8_t deviation = int8_t(in.byte());
+    // Deviations below -100 become -1, the mark of no deviation; others from -100 to 127 are kept.
+    v.Result.Deviation = deviation < -100 ? -1 : deviation;
+    v.Result.Minimum = asRead(v.Result.MeanValue - in.byte());
+    v.Result.Maximum = asRead(v.Result.MeanValue + in.byte());
+    return v;
+}
 
 } // namespace
 
@@ -74,10 +120,9 @@
     state.SelectedStartTime = day0 + in.int16() / 1440.0;
     state.SelectedEndTime = state.SelectedStartTime + in.int16() / 1440.0;
     // The diagram paints into a rectangle of any size; the canvas beyond it stays untouched.
-    const int width = 8 + in.byte() + (in.byte() % 2) * 256;
-    // Sizes run from 8 to 519 pixels (8 + 0..255 + 0 or 256), so the rectangle may reach past the
-    // 300 x 300 image.
-    const int height = 8 + in.byte() + (in.byte() % 2) * 256;
+    const int width = in.extent();
+    // Sizes run up to 519 pixels, so the rectangle may reach past the 300 x 300 image.
+    const int height = in.extent();
     const uint8_t flags = in.byte();
     state.TimeGrid = flags & 1;
     state.ValueGrid = flags & 2;
@@ -94,33 +139,13 @@
             tracks[size_t(k) - 1].NextTrackPtr = &t;
         t.TrackValue = QStringLiteral("Track");
         t.TrackUnit = QStringLiteral("u");
-        t.Style.LineColor = in.int32();
-        t.Style.LineWidth = in.byte();
-        t.Style.LineStyle = in.byte();
-        t.Style.YAxisPosition = in.byte();
-        // The byte is read as signed, so the smoothing range may be negative.
-        t.Style.SmoothRange = int8_t(in.byte());
-        const uint8_t trackFlags = in.byte();
-        t.Visible = trackFlags & 1;
-        t.Style.Visible = trackFlags & 2;
-        t.Style.AutoScale = trackFlags & 4;
-        t.Style.CalculateIntegral = trackFlags & 8;
-        t.Style.ScaleMinimum = in.real();
-        t.Style.ScaleMaximum = in.real();
+        readStyle(in, t);
         const int count = in.byte() % 64;
         double time = day0;
         for (int i = 0; i < count && !in.done(); ++i) {
-            TTrackValue& v = values.emplace_back();
             // Steps of up to 32767 seconds either way, so time stamps need not rise.
             time += in.int16() / 86400.0;
-            v.TimeStamp = time;
-            v.Result.MeanValue = asRead(in.real());
-            const int8_t deviation = int8_t(in.byte());
-            // Deviations below -100 become -1, the mark of no deviation; others from -100 to 127
-            // are kept.
-            v.Result.Deviation = deviation < -100 ? -1 : deviation;
-            v.Result.Minimum = asRead(v.Result.MeanValue - in.byte());
-            v.Result.Maximum = asRead(v.Result.MeanValue + in.byte());
+            TTrackValue& v = values.emplace_back(readValue(in, time));
             if (!t.FirstValuePtr)
                 t.FirstValuePtr = &v;
             else
